When the demo's music effect test fails, its output often does not say what went wrong. If the service refuses the effect, the run's exit code is not reported. If the effect never reaches the board, the only sign is a list of colours that are not the effect's own. An empty list prints as a blank, and nobody is told which of the tone's colours counted as far from silence. Make these failures readable: the output should name the step that failed, the exit code, the board's mode and the colours that counted. What passes today must still pass.

The music effect test has several stages: a shell script sets the effect over the bus and writes a ready file, the test watches the board's colours in silence and then with a tone, and the run ends. A failure at any stage surfaces in the assertions at the end. They check the right things, but their text leaves much to be worked out, and that matters in a test that depends on a service, a bus, a rig and a sound server at once.

The first gap is the run that never gets ready. The script ends with `exit 3` when `dbus-send` fails, and with `exit 4` when the done file never appears, and it prints no words of its own for either. On the C++ side `ASSERT_TRUE(started)` comes before `EXPECT_EQ(code, 0)`, so when `started` is false the test returns without ever reporting `code`. I want the script to say in words which step gave up, and the assertion on `started` to carry the exit code. The script's output probably reaches `run.txt` like the rest of the run's output, so the existing `<< text` should show those sentences. The exit codes 3 and 4 stay as they are.

The second gap is the wait for the effect. The loop looks at `FirstBoardLed(state).mode` up to 1200 times, 100 ms apart, and then goes on whether or not it saw "direct". If the effect never takes the board, the silence and the tone are both measured on whatever was there before, and the last assertion complains about colours that have nothing to do with music. I keep the last mode seen in a `mode` string outside the `if (started)` block and expect it to be "direct" at the end, with a message that says why the colours cannot be trusted.

That is a new check, so I have to be sure that it fails no run that passes today. The script waits for the done file 1200 times with `sleep 0.1`, starting once the ready file is in place. If the mode never becomes "direct", the test alone uses up 120 seconds in its loop and then another 3 seconds of silence before the done file can appear. By then the script should have given up with 4, so such a run already fails on its exit code. The new expectation only names the cause. I use `EXPECT_EQ` and not an assertion that returns, so the colours are still printed.

The third gap is `ColourText`. It appends a space after each colour and returns an empty string for an empty set. With 0xFF6600 as the only silent colour and nothing seen during the tone, the message now reads "silence: #FF6600 ; the tone: " and stops, which looks like a truncated line. With the separator put before every colour but the first, and "none" for an empty set, the same sets give "in silence: #FF6600; with the tone: none; of these, far from every colour in silence: none".

The last part of that message is new. The assertion counts the colours that `FarFrom(playing, silent)` returns, yet prints only its two inputs, so a reader has to redo the comparison by hand. Suppose silence shows only 0x000000 and the tone shows 0x400000 and 0xFF0000. The count is 1, because 0x40 is less than the 0x80 that the comparison needs in one channel and 0xFF is not. The new text names #FF0000 as the one that counted. I compute the set once, as `far`, and use it for both the check and the message. The threshold of 2 stays.

Two smaller messages belong to the same purpose. `EXPECT_TRUE(tone.Ok())` says only that a value was false. `PulsePlayer` is not ok exactly when its connection to the sound server failed, so the text can say that and name the `server` taken from the environment. The assertion that silence showed some colour gains the run's output, since a rig that saved nothing is most likely explained there.

I considered only printing `text` in more places, but the run's output cannot contain what the test alone knows: the mode it last read and the colours it judged far. No new test case is needed, because the changed text appears only on failure. What a passing run pins down is that the board does reach "direct", that the script still works with the failure branch on a line after `||`, and that the colour counts are judged as before.

@@ -328,12 +328,13 @@
     return seen;
 }
 
-// "#RRGGBB #RRGGBB ..." for a message.
+// "#RRGGBB #RRGGBB ..." for a message; "none" when there is no colour.
 std::string ColourText(const std::set<long>& colours) {
+    if (colours.empty()) return "none";
     std::string text;
     for (const long colour : colours) {
         char one[16];
-        std::snprintf(one, sizeof one, "#%06lX ", colour);
+        std::snprintf(one, sizeof one, "%s#%06lX", text.empty() ? "" : " ", colour);
         text += one;
     }
     return text;
@@ -388,24 +389,30 @@
         "<iscolorsynced>0</iscolorsynced>$leds</mode></scene></device></root>\"\n"
         "dbus-send --bus=\"$DBUS_SYSTEM_BUS_ADDRESS\" --print-reply --reply-timeout=60000 "
         "--dest=LiroService.ServiceMediator /ServiceMediator LiroServiceLib.IServiceMediator.SetProfile "
-        "string:Group \"string:$request\" >/dev/null || exit 3\n"
+        "string:Group \"string:$request\" >/dev/null ||\n"
+        "  { echo 'the service did not take the music effect'; exit 3; }\n"
         "echo \"$LIRO_RIG_STATE\" >'" + ready + ".new' && mv '" + ready + ".new' '" + ready + "'\n"
         "for _ in $(seq 1200); do [ -e '" + done + "' ] && exit 0; sleep 0.1; done\n"
+        "echo 'gave up waiting for the test to be done'\n"
         "exit 4\n";
     testsupport::WriteFile(out.File("music.sh"), command);
     auto run = StartDemo(testsupport::BuildDir(), out.File("run.txt"), {"/bin/bash", out.File("music.sh")});
     const bool started = WaitForText(ready, "\n");
     std::set<long> silent, playing;
+    std::string mode;  // the board's, as last seen before the silence
     if (started) {
         std::string state = testsupport::ReadFile(ready);
         state.erase(state.find('\n'));
         // Once the effect paints the board (its colours are the service's
         // own, in direct mode): silence, then the tone.
-        for (int i = 0; i < 1200 && FirstBoardLed(state).mode != "direct"; ++i)
+        for (int i = 0; i < 1200; ++i) {
+            mode = FirstBoardLed(state).mode;
+            if (mode == "direct") break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         silent = ColoursOver(state, std::chrono::seconds(3));
         testsupport::PulsePlayer tone("liro-demo-test-tone", "", 0, PulsingTone);
-        EXPECT_TRUE(tone.Ok());
+        EXPECT_TRUE(tone.Ok()) << "the tone has no connection to the sound server " << server;
         // Until the tone's pulses showed twice, a bounded while.
         playing = ColoursOver(state, std::chrono::seconds(30),
                               [&](const std::set<long>& seen) { return FarFrom(seen, silent).size() >= 2; });
@@ -413,13 +420,17 @@
     testsupport::WriteFile(done, "");
     const int code = run->Wait();
     const std::string text = testsupport::ReadFile(out.File("run.txt"));
-    ASSERT_TRUE(started) << text;
+    ASSERT_TRUE(started) << "the run never said that it had set the music effect, and ended with code "
+                         << code << ":\n" << text;
     EXPECT_EQ(code, 0) << text;
-    ASSERT_FALSE(silent.empty()) << "the rig saved no colour of the board";
+    EXPECT_EQ(mode, "direct") << "the music effect never painted the board, so the colours seen are not its own";
+    ASSERT_FALSE(silent.empty()) << "the rig saved no colour of the board in the silence:\n" << text;
     // The tone's pulses light colours far from every one that silence
     // showed.
-    EXPECT_GE(FarFrom(playing, silent).size(), 2u)
-        << "silence: " << ColourText(silent) << "; the tone: " << ColourText(playing);
+    const std::set<long> far = FarFrom(playing, silent);
+    EXPECT_GE(far.size(), 2u)
+        << "in silence: " << ColourText(silent) << "; with the tone: " << ColourText(playing)
+        << "; of these, far from every colour in silence: " << ColourText(far);
 }
 
 }  // namespace
